When a deck import fails part-way, the author only reads that the document "could not be imported", although the screens made so far stay in the course. The message does not say where the import stopped, and shapes left out until then go unmentioned. The failure message should say at which slide, or at which slide's notes, the import stopped, how many completed screens were kept, whether a begun screen is incomplete, and which shapes were left out. An import that cannot make a notes screen should stop there, with a single message. A deck that yields no screen keeps today's text.

A run of ImportPresentation can fail after it has already put screens into the course. There are three such places: no screen can be made for a slide, no screen can be made for a notes text, or something inside the try block throws a std::exception. Each of them sets m_bFailed and calls AfxMessageBox with kDeckFailed, which reads "The document %s could not be imported", followed by a reason. The comments beside the first and the last of those places say that the screens made so far stay, so the text gives the author a wrong picture of the course.

The reason alone does not help much either. For an exception it is just e.what(), which has no connection to a slide number. An author with a deck of 60 slides cannot tell from it whether 2 slides or 59 came in, and would have to compare the course with the deck by hand.

The left-out shapes are a second gap. The closing block names them only under !m_bFailed, on the ground that the author has already had a message. That message says nothing about them, though. The shapes remain in m_leftOut, but the author of a half-imported deck never learns that some of the kept screens lack a picture.

A third awkwardness is in the notes loop. When no notes screen can be made, its break leaves only the inner loop, so the run goes on with the next slide after it has announced a failure. If that slide gets no screen either, the author receives a second message for the same deck. A text that says where the import stopped would also be untrue if the run carried on.

I therefore collect the facts during the run and show one message at its end. A small DeckPosition holds the current slide, the slide count and whether the run has reached the notes of that slide. A CString named failure holds the reason. The failing places fill in failure, and the closing block makes the text from everything that is known by then.

The obvious alternative is to extend the text at each of the three places. That would repeat the same assembly three times, and the catch block would still need the position from variables declared outside the try. Moving the message to the closing block needs those variables only once. The message still appears before the deck is closed, as the left-out message does today, so the order of message and clean-up does not change.

The other candidate for the position is m_nShapeSlide, which is set at the start of each slide. It cannot tell a slide from its notes, and it belongs to the shape builders, as the comment above it says. I prefer a local value whose only purpose is the message, and it also carries the total, which ShowProgress can use as well.

An unfinished screen needs care. If a builder throws while the shapes of a slide are being added, the screen made for that slide is held in m_pCurrentScreen but has not been pushed onto m_screens, and its OffsetAllComponents call has not happened. CreateSlideScreen has probably placed it in the course already. I compare m_pCurrentScreen with the last recorded screen: if they differ and the pointer is not null, the screen was begun and not completed, and the message gives its name. Deleting it would also be possible, but it would throw away work the author may want, and that is a larger decision than a message should make.

The comparison holds in the other cases too. If an exception comes while a notes text is being built, m_pCurrentScreen is still the recorded screen before it, so nothing is called incomplete. If CreateSlideScreen returns null, the pointer is null and again no screen is named. If the exception comes from ShowNewScreen, the screen has already been recorded and counts as completed.

Take a deck of 12 slides without notes where a builder throws "disk full" on slide 4. Today the text is the could-not-be-imported heading and "disk full". With the new code the heading says "could not be imported completely", then come "disk full", "The import stopped at slide 4 of 12." and "Completed screens kept in the course: 3". A last line says that the screen of slide 4, whose name is probably "Slide 4", was begun and stays incomplete. If two shapes had been left out on the first slides, both would follow under a heading with the count 2.

Now take the same deck with one notes text per slide, where no screen can be made for the notes of slide 2. At that point three screens are recorded: slide 1, its notes and slide 2. Today a message appears and the loop moves on to slide 3. In the new version the run ends, and the message says that it stopped at the notes of slide 2 of 12 with 3 completed screens kept. The difference for a caller is that slides after such a failure are no longer tried. I accept this because a course that refuses one screen will probably refuse the next, and because the slide-level failure already stops the run.

When nothing was made, the text must not change. With m_screens empty and no unfinished screen, the message is still kDeckFailed with the path and the reason. This covers an exception before the first slide as well as a first slide that gets no screen. A deck that cannot be opened returns earlier with its own message, and I leave that path alone. The tests import a broken and a missing deck and expect null, and that still holds.

The list of left-out shapes is now needed in two texts, so it moves into a function of its own, LeftOutList. It keeps the limit kLeftOutNamed and the "and %d more" line: 25 shapes still give 20 names and "and 5 more". The message of a run that succeeds keeps the same format string and the same count.

A test should provoke a failure part-way, for instance with a registered ImportEditView that throws from MakeCurrentScreen on its third call. For a deck of at least three slides without notes it should find exactly one message, with the position "slide 3" and three kept screens, because the third one is recorded before it is shown. It should also check that Failed() is true and that the returned screen is the third one. A second test can throw from the view's first ShowProgress call and expect slide 1 with one kept screen.

@@ -1,6 +1,8 @@
 // The run of a direct deck import: the deck opened, the master's pictures built once, then per
 // slide a screen with clones of the master pictures, the layout's pictures and the slide's own
 // shapes in z-order, moved so that the slide is centred on the page, and one screen per notes text.
+// The closing message names the shapes left out and, when the run broke off, where it stopped and
+// what stays in the course.
 #include "import/PPT2KVDirect.h"
 
 #include "document/KestrovaDoc.h"
@@ -30,6 +32,16 @@
 // The most left-out shapes the closing message names one by one.
 constexpr std::size_t kLeftOutNamed = 20;
 constexpr const char16_t* kNoSlideScreen = u"no screen could be made for slide %d";
+// The parts of the message for a run that broke off with screens already in the course; while
+// there are none, kDeckFailed says all there is to say.
+constexpr const char16_t* kDeckBrokenOff = u"The document %s could not be imported completely:\n\n%s\n\n";
+constexpr const char16_t* kStoppedAtSlide = u"The import stopped at slide %d of %d.\n";
+constexpr const char16_t* kStoppedAtNotes = u"The import stopped at the notes of slide %d of %d.\n";
+constexpr const char16_t* kScreensKept = u"Completed screens kept in the course: %d\n";
+constexpr const char16_t* kScreenUnfinished =
+    u"The screen \"%s\" was begun and stays in the course incomplete.\n";
+constexpr const char16_t* kLeftOutUntilThen =
+    u"\nShapes that could not be drawn were left out until then (%d):\n\n%s";
 constexpr const char16_t* kDeckProgress = u"Slide %d of %d imported (LibreOffice: %.1f s)";
 
 // Shared by the whole process: once set to FALSE it holds for each later deck until it is set
@@ -65,6 +77,59 @@
     return type == kv::office::kDeckPicture || type == kv::office::kDeckAutoShape ||
            type == kv::office::kDeckChart || type == kv::office::kDeckGroup;
 }
+
+// How far a run has come, for the message shown when it breaks off.
+struct DeckPosition {
+    int slide = 0; // 1-based; 0 before the first slide
+    int slideCount = 0;
+    bool notes = false; // the slide's own screen is complete, its notes texts are being handled
+};
+
+// The left-out shapes, one per line. A deck that LibreOffice cannot draw at all may leave out
+// thousands: the first are named.
+CString LeftOutList(const std::vector<CString>& leftOut) {
+    CString list;
+    // With 25 shapes left out, 20 are named and the line "and 5 more" follows.
+    const std::size_t named = std::min<std::size_t>(leftOut.size(), kLeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += leftOut[i] + u"\n";
+    }
+    if (named < leftOut.size()) {
+        list += CString::Formatted(u"and %d more\n", static_cast<int>(leftOut.size() - named));
+    }
+    return list;
+}
+
+// The screen made last when the run broke off before recording it, else null. A screen is
+// recorded once all its objects are on it, so one that is missing from the list is incomplete.
+const CMetaMPage* UnfinishedScreen(const CMetaMPage* current, const std::vector<CMetaMPage*>& recorded) {
+    if (!recorded.empty() && recorded.back() == current) {
+        return nullptr;
+    }
+    return current;
+}
+
+// What the author reads after a failed run: the reason and, when screens were made, where the run
+// stopped, what stays in the course and which shapes are missing there.
+CString FailureMessage(const CString& path, const CString& reason, const DeckPosition& position,
+                       const CMetaMPage* current, const std::vector<CMetaMPage*>& recorded,
+                       const std::vector<CString>& leftOut) {
+    const CMetaMPage* unfinished = UnfinishedScreen(current, recorded);
+    if (recorded.empty() && unfinished == nullptr) {
+        return CString::Formatted(kDeckFailed, path, reason);
+    }
+    CString text = CString::Formatted(kDeckBrokenOff, path, reason);
+    text += CString::Formatted(position.notes ? kStoppedAtNotes : kStoppedAtSlide, position.slide,
+                               position.slideCount);
+    text += CString::Formatted(kScreensKept, static_cast<int>(recorded.size()));
+    if (unfinished != nullptr) {
+        text += CString::Formatted(kScreenUnfinished, unfinished->GetName());
+    }
+    if (!leftOut.empty()) {
+        text += CString::Formatted(kLeftOutUntilThen, static_cast<int>(leftOut.size()), LeftOutList(leftOut));
+    }
+    return text;
+}
 } // namespace
 
 CPPT2KVDirect::CPPT2KVDirect(CKestrovaDoc* doc) : m_pDoc(doc) {}
@@ -170,6 +235,9 @@
     // Each master's pictures, built at the first slide on it that shows them.
     std::vector<std::vector<std::unique_ptr<CComponentBase>>> masterObjects;
     std::vector<bool> masterBuilt;
+    // Declared outside the try block, as the closing message needs both after an exception.
+    DeckPosition position;
+    CString failure;
     try {
         CString error;
         deck = application.Open(path, error);
@@ -189,6 +257,7 @@
         m_strPictureFolder = GetPictureFolder(path);
         const BOOL asImages = m_pDoc->ImportPowerpointAsImages;
         m_leftOut.clear();
+        position.slideCount = static_cast<int>(d.slides.size());
         masterObjects.resize(d.masters.size());
         masterBuilt.assign(d.masters.size(), false);
         const float s = kv::GetMaxScale();
@@ -201,13 +270,14 @@
             // Set before the builders run, as it tells them which slide they work for. A master's
             // pictures are built under the number of the first slide that shows them.
             m_nShapeSlide = slide.number;
+            position.slide = slide.number;
+            position.notes = false;
             m_pCurrentScreen = CreateSlideScreen(slide.number, FALSE);
             // Without a screen there is nothing to add shapes to, so the run stops; the screens
             // made so far stay in the course.
             if (m_pCurrentScreen == nullptr) {
                 m_bFailed = TRUE;
-                AfxMessageBox(
-                    CString::Formatted(kDeckFailed, path, CString::Formatted(kNoSlideScreen, slide.number)));
+                failure = CString::Formatted(kNoSlideScreen, slide.number);
                 break;
             }
             if (asImages) {
@@ -282,7 +352,8 @@
             m_screens.push_back(m_pCurrentScreen);
             ShowNewScreen(m_pCurrentScreen);
             // The total is the number of slides; notes screens do not count towards it.
-            ShowProgress(slide.number, static_cast<int>(d.slides.size()), deck->ConverterSeconds());
+            ShowProgress(slide.number, position.slideCount, deck->ConverterSeconds());
+            position.notes = true;
             for (const DeckShape& shape : slide.notesShapes) {
                 // The text is built before its screen, so a notes shape that yields nothing leaves
                 // no blank screen behind.
@@ -295,37 +366,32 @@
                     // Not on a screen yet, so no screen owns it and it has to be freed here.
                     delete notes;
                     m_bFailed = TRUE;
-                    AfxMessageBox(CString::Formatted(kDeckFailed, path,
-                                                     CString::Formatted(kNoSlideScreen, slide.number)));
+                    failure = CString::Formatted(kNoSlideScreen, slide.number);
                     break;
                 }
                 AddToCurrent(notes);
                 m_screens.push_back(m_pCurrentScreen);
                 ShowNewScreen(m_pCurrentScreen);
             }
+            // The break above leaves only the notes loop; a run that failed there goes no further.
+            if (m_bFailed) {
+                break;
+            }
         }
     } catch (const std::exception& e) {
         // Screens already recorded are kept, and the clean-up below still runs.
         m_bFailed = TRUE;
-        AfxMessageBox(CString::Formatted(kDeckFailed, path, CString::FromUtf8(e.what())));
+        failure = CString::FromUtf8(e.what());
     }
     // Cleared before the deck is closed, so no builder can draw through a closed deck.
     m_pDeck = nullptr;
-    // After a failure the author has already had a message, so the left-out shapes are not shown;
-    // they remain available through LeftOutShapes.
-    if (!m_bFailed && !m_leftOut.empty()) {
-        // A deck that LibreOffice cannot draw at all may leave out thousands: the first are named.
-        CString list;
-        // With 25 shapes left out, 20 are named and the line "and 5 more" follows, while the
-        // heading gives the full 25.
-        const std::size_t named = std::min<std::size_t>(m_leftOut.size(), kLeftOutNamed);
-        for (std::size_t i = 0; i < named; ++i) {
-            list += m_leftOut[i] + u"\n";
-        }
-        if (named < m_leftOut.size()) {
-            list += CString::Formatted(u"and %d more\n", static_cast<int>(m_leftOut.size() - named));
-        }
-        AfxMessageBox(CString::Formatted(kShapesLeftOut, path, static_cast<int>(m_leftOut.size()), list));
+    // One message at most: after a failure the left-out shapes are part of the failure's message.
+    // The headings give the full number of shapes, even when the list names only the first.
+    if (m_bFailed) {
+        AfxMessageBox(FailureMessage(path, failure, position, m_pCurrentScreen, m_screens, m_leftOut));
+    } else if (!m_leftOut.empty()) {
+        AfxMessageBox(CString::Formatted(kShapesLeftOut, path, static_cast<int>(m_leftOut.size()),
+                                         LeftOutList(m_leftOut)));
     }
     if (deck) {
         // Read before closing, while the deck can still be asked.
